The text window tests check that windows keep separate fonts when a font is set on one of them directly. They do not check this for a size picked in the Fonts window, which all windows share. Cover that case: with two text windows open at the same known size, a pick made for one must resize that one and leave the other's font size and drawn font height as they were.

The check on separate fonts ends with `EXPECT_NE(object_attr_getfloat(y, gensym("fontsize")), 20)`, so it only covers a font that was set directly on one window. The size-picking test that follows starts from a single window `x`. A pick takes a different route from a direct set. There is one font panel for the whole process, and it writes the font to whatever its current targets are. If that route ever reached more windows than the one the panel was opened for, a test with one window could not notice it.

I want a separate test with two windows, because the existing size test is about the text being redrawn larger and already has its own subject. The second window, `other`, comes from `jed()` and is never shown. The panel can follow the active window, so a second visible window could make it unclear which one the panel is editing. Keeping `other` hidden leaves `x` as the only window the panel should have as its client after `command(x, "showfontpanel")`.

Both windows need a known starting font, and that takes two calls per window: `fontpanel_setobjectfont` to store the font, then the `fontinfochanged` message so that the editor uses it. I put this pair into a small fixture helper that takes the window and the size, since the new test needs it twice and a forgotten second call would leave the editor with its old font. The existing tests can keep their own calls, one of which also needs a bold face that this helper does not offer.

With both windows at 10 and the row "24" selected, `x` must read 24 and `other` must still read 10. Suppose a regression applied the pick to both windows: `other` would then read 24. The present `EXPECT_NE` against 20 says nothing about that, because no pick happens there, while the new comparison with 10 fails. I compare with exactly 10 instead of only ruling out 24, so that any other disturbance of the second window is caught too. The attribute alone is not enough, because the editor could be given a new font while the stored size stays at 10. For that reason the test also records the editor's font height before the pick and expects the same value afterwards.

An unchanged second window proves nothing if the pick has no effect at all. The test therefore asserts first that `x` has reached 24, and it also expects the font in `x` to be taller than the one in `other`. The panel pointer, its visibility and the row index are asserted before they are used, since `chooser()` can return null and `indexOf` gives -1 for a size that is not listed. I leave out counting drawn pixels for `other`: it is never shown, so its editor may not have a useful size to paint, and the font height already settles the question.

@@ -53,6 +53,11 @@
         const juce::Image img = snapshot(e);
         return ink(img, img.getBounds(), juce::Colours::white);
     }
+    // Gives a window the plain test font at a size, in its attributes and in its editor.
+    static void set_font(editor::t_jed *x, double size) {
+        fontpanel_setobjectfont(x, gensym("DejaVu Sans Mono"), size, 0);
+        object_method(x, gensym("fontinfochanged"));
+    }
     void *saved_kiv_ = nullptr;
 };
 
@@ -86,6 +91,33 @@
     EXPECT_GT(ed(x)->editor().getFont().getHeight(), ed(y)->editor().getFont().getHeight());
     EXPECT_TRUE(ed(x)->editor().getFont().isBold());
     EXPECT_NE(object_attr_getfloat(y, gensym("fontsize")), 20);
+}
+
+TEST_F(JedFontTest, ASizePickedInTheFontsWindowLeavesAnotherTextWindowAlone) {
+    // The other window stays hidden, so it never becomes the active window that the panel follows.
+    editor::t_jed *other = jed();
+    editor::t_jed *x = shown("MMMM WWWW\n");
+    set_font(other, 10);
+    set_font(x, 10);
+    pump(40);
+    const float height = ed(other)->editor().getFont().getHeight();
+
+    command(x, "showfontpanel");
+    FontPanelComponent *panel = chooser();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isShowing());
+    const int row = panel->sizeModel().getItems().indexOf("24");
+    ASSERT_GE(row, 0);
+    panel->sizeList().selectRow(row);
+    pump(40);
+
+    // Without an effect on x, an unchanged other window would prove nothing.
+    ASSERT_EQ(object_attr_getfloat(x, gensym("fontsize")), 24);
+    EXPECT_EQ(object_attr_getfloat(other, gensym("fontsize")), 10) << "the pick is for x alone";
+    EXPECT_EQ(ed(other)->editor().getFont().getHeight(), height);
+    EXPECT_GT(ed(x)->editor().getFont().getHeight(), height);
+
+    command(x, "hidefontpanel");
 }
 
 TEST_F(JedFontTest, ASizePickedInTheFontsWindowRedrawsTheTextLarger) {
